When the edition's arrow symbol can't be created, the boundary scene falls back to bare arrows. These have no text, so a learner sees three coloured shafts with no wave names and no percentages, and the shares of the intensity are the point of the scene. A fallback arrow should carry a name label and a percentage label of its own, readable in both the English and the Chinese edition. These labels must not react to the mouse. The debug line about the missing symbol should describe the new result. Arrows built from the symbol stay as they are.

makeWave first asks ClassManager for the edition's SmartLine symbol and returns that object when it gets one. When it gets null, it writes a debug line, constructs a SmartLine directly and calls onConstructed by hand. The comment there says what follows: the bare arrow finds no text fields, and SmartLine skips the missing ones. Nothing fails, but the arrow has no text at all.

That is a poor fallback for this scene. The arrow still gets its name and its fraction, because SmartLine has setMediumName and setPercent, and setPercent is declared to produce both label texts. The data arrives, but there is no field to show it in. A viewer can compare shaft widths but can't tell which arrow is the reflected wave or what share it has.

The cause is only that the two children are absent. SmartLine's header says its symbol places two labels, label_txt and percent_txt, and the existing comment says onConstructed looks for text fields. So I can add two TextFields under those names before the onConstructed call, and SmartLine should then adopt them like the ones from the art. I infer the lookup by name from the header and that comment, so it should be confirmed against SmartLine's implementation.

The order matters. If the labels went in after onConstructed, SmartLine would already have stored null pointers, and the fields would stay empty on the arrow. Calling onConstructed a second time is no way out, since MovieClip documents it as running once. Therefore addLabels runs between make_shared and onConstructed, and the comment in makeWave gives the reason.

An alternative is to draw separate captions in ContentRander beside each arrow. I reject it because SmartLine already places its labels from the arrow's points, recolours them and moves them while the arrow grows. Separate captions would need a second copy of all that, and they would not follow the animation. Giving SmartLine the children it expects reuses its own placement, and SmartLine and its header need no change.

The size of the fields needs care. A new TextField has a box of 100 by 100, which suits neither edition and would push the percentage far below the name if SmartLine stacks the two by label height, as percentUnderLabel suggests. Auto-sizing would give the name and the percentage different widths, so their centres would probably drift apart. I prefer one fixed box for both labels with centred text, so that the two lines stay centred on each other as long as the boxes share a left edge.

I don't want to guess that box in pixels, because the right width depends on the edition and the font. ownLabelBox measures instead. It puts the three wave names and one percentage into a probe field with the same format, keeps the largest textWidth and textHeight, rounds both up and adds the field's GUTTER on each side. If the font size or a wave name changes later, the box follows.

The percentage has to be among the measured texts. In English the widest text is surely a name such as "transmitted wave". In Chinese each name is three characters, and a text like "(99.88%)" has eight, so there the percentage is probably the wider one. percentText rounds to two decimals, so two digits before the point and two after it is the longest form a share can take; "(100%)" is shorter. That is why WIDEST_PERCENT is 0.9988, which gives exactly "(99.88%)".

For the style I follow what the scene already does with the media names: nameHtml wraps them in bold for English and leaves them alone for Chinese. The new labels should obey the same rule, so I put it into boldNames and let nameHtml use it too. Its result does not change: an English "Water" still becomes "<b>Water</b>", and a Chinese label is still passed through untouched. The label colour starts as the default black and is left to setFillColor, which SmartLine describes as colouring its labels. It still has to be checked that this reaches a field that is empty at that moment.

The fields also bring behaviour that a bare arrow doesn't have today. A TextField is selectable by default and takes part in mouse hits, so it could show a selection or catch a press meant for something beneath it. makeLabel therefore switches off both selectable and mouseEnabled.

As a concrete case, take the English edition with no symbol registered. Today makeWave logs that there is no arrow symbol "qzPhysicsSimE40203_SmartLine" and that the arrows draw without labels, and labelField() and percentField() on the returned arrow are null. With the new lines both are fields at size 18 in bold, and once the incident arrow has its name and a fraction of 1 they should read "incident wave" and "(100%)". The debug line now ends in "the arrow draws with plain labels", since the old ending would be false; anything that matches the old ending would notice. In the Chinese edition the symbol name ends in "_ce", the labels are in the regular face and the reflected arrow's name is "反射波".

The branch for an existing symbol returns before any of this, so those arrows get no extra children. The same fallback also covers a registered symbol that creates something other than a SmartLine, because the typed createClsObject then yields null as well. The arrow keeps its sideLabelGap for the edition. The box is measured when the arrow is made, so a font that arrives later would not resize it; I accept that for a fallback.

A test should build the scene with an empty shared name space in each edition. It should check that every wave's labelField() and percentField() are non-null, that their texts are the edition's wave name and the formatted percentage, and that each textWidth() fits inside its box. It should also check that both fields have the same box size and are not mouse-enabled. A second test with a registered symbol should confirm that the arrow still has just the labels its art supplies.

@@ -9,8 +9,12 @@
 #include "runtime/assets/Part.h"
 #include "runtime/core/Debug.h"
 #include "runtime/text/TextField.h"
-
+#include "runtime/text/TextFormat.h"
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qzPhysicsSimE40203 {
 
@@ -23,11 +27,64 @@
 // them unchecked, so it has to run first.
 constexpr double FIRST_OUTGOING_LENGTH = 150; // until the first pair sets the outgoing arrows
 
+// For the labels of an arrow that has no symbol to bring them.
+constexpr double OWN_LABEL_SIZE = 18;
+// Its text, "(99.88%)", is as long as a percentage gets: two digits before the point, two after it.
+constexpr double WIDEST_PERCENT = 0.9988;
+
+// The English names stand in bold, the Chinese ones in the regular face.
+constexpr bool boldNames(Edition edition) { return edition == Edition::English; }
+
 // A missing marker counts as (0, 0), so the scene still builds, with its arrows starting from the
 // origin.
 rt::Point markerAt(const rt::DisplayObjectContainer& view, const std::string& name) {
     auto marker = rt::part(view, name);
     return marker ? rt::Point{marker->x(), marker->y()} : rt::Point{};
+}
+
+// An empty label with centred text, which the mouse passes through. Its colour is left to
+// SmartLine::setFillColor.
+std::shared_ptr<rt::TextField> makeLabel(const std::string& name, Edition edition) {
+    rt::TextFormat format = rt::TextFormat::defaults();
+    format.size = OWN_LABEL_SIZE;
+    format.bold = boldNames(edition);
+    format.align = rt::TextFormatAlign::Center;
+
+    auto label = std::make_shared<rt::TextField>();
+    label->setName(name);
+    label->setDefaultTextFormat(format);
+    label->setSelectable(false);
+    label->setMouseEnabled(false);
+    return label;
+}
+
+// One box for the name and the percentage of any arrow, so that the two centred texts stand under
+// each other. The percentage is measured too: it can be wider than the short Chinese names.
+rt::Rectangle ownLabelBox(Edition edition) {
+    const auto probe = makeLabel("probe", edition);
+    double width = 0;
+    double height = 0;
+    const auto fit = [&](std::string_view text) {
+        probe->setText(text);
+        width = std::max(width, probe->textWidth());
+        height = std::max(height, probe->textHeight());
+    };
+    for (const Wave wave : {Wave::Incident, Wave::Reflected, Wave::Transmitted})
+        fit(waveName(wave, edition));
+    fit(arrow::percentText(WIDEST_PERCENT));
+
+    const double gutters = 2 * rt::TextField::GUTTER;
+    return {0, 0, std::ceil(width) + gutters, std::ceil(height) + gutters};
+}
+
+// Gives a bare arrow the two fields that its symbol would have placed, under the same names.
+void addLabels(SmartLine& line, Edition edition) {
+    const rt::Rectangle box = ownLabelBox(edition);
+    for (const char* name : {"label_txt", "percent_txt"}) {
+        auto label = makeLabel(name, edition);
+        label->setBox(box);
+        line.addChild(label);
+    }
 }
 
 } // namespace
@@ -80,10 +137,12 @@
 std::shared_ptr<SmartLine> ContentRander::makeWave() {
     const std::string symbol = assetName(m_edition, "SmartLine");
     if (auto line = qzPhysicsUI::ClassManager::createClsObject<SmartLine>(symbol)) return line;
-    rt::debug("ContentRander: no arrow symbol " + rt::quoted(symbol) + "; the arrows draw without labels");
+    rt::debug("ContentRander: no arrow symbol " + rt::quoted(symbol) +
+              "; the arrow draws with plain labels");
     auto line = std::make_shared<SmartLine>(sideLabelGap(m_edition));
-    // Called by hand on this bare arrow; it finds no text fields, and SmartLine skips the missing
-    // ones.
+    // The labels go in first, because onConstructed, called by hand on this bare arrow, is where
+    // SmartLine looks for its text fields.
+    addLabels(*line, m_edition);
     line->onConstructed();
     return line;
 }
@@ -96,7 +155,7 @@
     m_medium2 = &medium2;
     const auto nameHtml = [this](const Medium& m) {
         const std::string label(labelOf(m, m_edition));
-        return m_edition == Edition::English ? "<b>" + label + "</b>" : label;
+        return boldNames(m_edition) ? "<b>" + label + "</b>" : label;
     };
     if (medium1Name_txt) medium1Name_txt->setHtmlText(nameHtml(medium1));
     if (medium2Name_txt) medium2Name_txt->setHtmlText(nameHtml(medium2));
